LoadMarchInfo trusts every link it reads from the register. If a link points backwards, at its own route or inside that route's header block, or leaves too little of the route area for the routes still to come, the call can still succeed with repeated or meaningless entries and a nonsense MarchSize. Such a catalogue should fail with the memory read error and a count of 0. A failed call should also leave the caller's Info array as it was, because today it may already hold some of the entries. Sound catalogues must load as before.

The loop in ReadCatalogue starts at marchAreaStart and, for each stored route, reads the header bytes and the link, decodes an entry, sets MarchSize to the distance between link and address, and moves on to the link. The only conditions that end it early are a stop request, a failed memory read and a failed link read. The value of the link is never examined in these lines, although both the size of this entry and the location of the next one depend on it.

That matters because a wrong link does not look like a failure. Take a model 2 register, whose stored header block is 13 bytes, with five routes, the first at 0x0100 and its link also 0x0100. The present loop decodes the first route, stores a MarchSize of 0, and then reads the same address four more times. The call returns true with a count of 5 and five copies of one route.

A link pointing backwards is just as quiet. With the route at 0x0100 and a link of 0x00F0, the subtraction is cast to 16 bits and gives a MarchSize of 65520, and the next entry is decoded from whatever lies at 0x00F0. Under the new code the smallest acceptable link for that route is 0x010D, so both examples end with VEMTAR9_ERR_MEMORY_READ and a count of 0.

The lower bound follows from the storage format. A stored route takes at least its header block, which StoredHeaderBlockSize gives as 13 bytes on model 2 and 48 on models 4 and 5. A link below address plus that block therefore cannot be the start of another route. Testing only for a link that is not greater than the address would still accept one that points into the middle of the header.

The upper bound comes from the route area. Suppose the last byte of the area is 0x7FFF, a model 2 link is 0x7FF0 and two routes are still to come. They need at least 26 bytes, which reaches 0x800A, past the limit of 0x8000. The present loop goes on reading from 0x7FF0, while the new check refuses the link at once. When no routes remain, the same comparison only requires the link to lie no further than the first address past the area.

I allow equality with that limit on purpose, since a last route might fill the area exactly. Whether marchAreaEnd is the last byte of the area or the address after it still has to be checked in the model table; I take it to be the last byte, as the name suggests. If it is the address after, the check is one byte too lenient, which is the harmless direction, because a sound list is never refused. The sums are done in 32 bits so that neither bound can wrap at 65536.

I considered also looking for the end marker, MarchListEnd, at the start of each route, to catch a chain that stops before the stored count. I leave that out, because it is only safe if no valid header can begin with 0xFF, and nothing here settles that. Comparing each link with the body size computed from the header is tempting too, but MarchBodySize counts the end marker after the body, so the exact relation to the link would have to be established first. The two bounds I use need neither assumption.

For the error code I choose VEMTAR9_ERR_MEMORY_READ. VEMTAR9_ERR_MARCH_DAMAGED is documented as a stored route whose body fails its check sum, and the catalogue never reads a body, so that code would send the caller looking for the wrong fault. The memory read error already covers register content that does not hold together, since DecodeMarchBody is documented to use it for a body shorter than its stop count asks.

The second weakness is where the entries go. The loop decodes straight into info[i], so a line failure or a stop request after the third route leaves three fresh entries in the caller's array while the count stays 0. The existing comment admits as much. A caller that keeps an earlier catalogue in that array would end up with a mixture of old and new entries, and the new link check would add one more way to get there.

So the entries are collected in a local vector with one element per stored route, and they are copied out only when the whole chain has been followed. The count is at most 255 and an entry is 46 bytes, so the buffer stays below 12 KB. If the allocation fails, the device-function frame turns the exception into error 24, as its contract says. Validating all links in a first pass and decoding in a second would also protect the caller's array, but it would read every link twice over a slow serial line.

I split the work so that each function has one job. ReadCatalogueEntry reads one route, checks its link and fills one entry, WalkRoutes follows the chain and counts down the routes still to come, and ReadCatalogue keeps the refusals and the handover. The model is then needed only where an entry is read and where a link is checked, so the local in ReadCatalogue goes away.

What goes over the line stays the same for a sound list: for each route, progress advances by one before the header bytes are read, and the link is read after them. This order matters, because the program's tests stop a catalogue read at the second route's address and expect the call to fail. The capacity test still comes before the first route is read, and a null Info with no stored routes still succeeds, since an empty range is copied then.

One small difference remains on success. The vector starts zeroed, so any bytes past the length of a short string that DecodeMarchInfo does not write reach the caller as zeros rather than keeping their previous content. The interface says those bytes are ignored, so I accept that. The comment in LoadMarchInfo should now also say that Info is written only by a successful read.

A test should place a list of three routes in the simulated register and overwrite the first link in turn with the route's own address, a lower address, an address inside its header block and one just below the end of the area. Each case should return false with error 29 and a count of 0, and an Info array filled with a known pattern beforehand should come back untouched. The same pattern check belongs in a read that is stopped half-way. A sound list whose last route ends as close to the end of the area as the register allows should still load, which also guards my reading of marchAreaEnd.

@@ -9,6 +9,8 @@
 #include "protocol.h"
 #include "vemtar9.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,25 @@
         return true;
     SetError(VEMTAR9_ERR_NOT_SUPPORTED);
     return false;
+}
+
+// The first address past the route area. A link may equal it when the last route fills the area.
+// Wider than an address, so that an area ending at 0xFFFF does not wrap.
+std::uint32_t RouteAreaLimit()
+{
+    return static_cast<std::uint32_t>(CurrentModelTable().marchAreaEnd) + 1;
+}
+
+// Whether the route stored at `address` can end at `link`, with `routesAfter` more routes stored
+// from there on. Every route takes at least its header block, so a link that points backwards, at
+// its own route or into its header block is wrong, and so is one that leaves the routes after it
+// too little room in the area.
+bool LinkIsPlausible(std::uint16_t address, std::uint16_t link, std::size_t routesAfter)
+{
+    const std::uint32_t blockSize = StoredHeaderBlockSize(Identified().model);
+    const std::uint32_t smallestLink = address + blockSize;
+    const std::uint32_t leastEnd = link + static_cast<std::uint32_t>(routesAfter) * blockSize;
+    return link >= smallestLink && leastEnd <= RouteAreaLimit();
 }
 
 // Reads the header first, since its kind and counts decide how large the body is, then the body in
@@ -99,12 +120,48 @@
     return true;
 }
 
-// Follows the routes as a chain: each link gives the address of the next route.
+// Fills one catalogue entry from the route stored at `address`; `next` receives the address of the
+// route after it. The link is checked first, since both the size and the next address rest on it.
+bool ReadCatalogueEntry(TCOMPort& com, std::uint16_t address, std::size_t routesAfter,
+                        TVemtar9MarchInfoRec& entry, std::uint16_t& next)
+{
+    const std::uint8_t model = Identified().model;
+    std::uint8_t bytes[LongMarchHeaderSize] = {};
+    std::uint16_t link = 0;
+    if (!ReadMemory(com, bytes, address, MarchInfoReadSize(model)) || !ReadMarchLink(com, address, link))
+        return false;
+    if (!LinkIsPlausible(address, link, routesAfter)) {
+        SetError(VEMTAR9_ERR_MEMORY_READ);
+        return false;
+    }
+    DecodeMarchInfo(bytes, model, entry);
+    // The distance to the next route is this one's size: from 0x0100 to 0x0120 is 32 bytes.
+    entry.MarchSize = static_cast<std::uint16_t>(link - address);
+    next = link;
+    return true;
+}
+
+// Follows the routes as a chain: each link gives the address of the next route. `entries` has one
+// element for each stored route.
+bool WalkRoutes(TCOMPort& com, std::vector<TVemtar9MarchInfoRec>& entries)
+{
+    std::uint16_t address = CurrentModelTable().marchAreaStart;
+    std::size_t routesAfter = entries.size();
+    for (TVemtar9MarchInfoRec& entry : entries) {
+        --routesAfter;
+        std::uint16_t next = 0;
+        if (AdvanceProgress(1) || !ReadCatalogueEntry(com, address, routesAfter, entry, next))
+            return false;
+        address = next;
+    }
+    return true;
+}
+
+// Collects the catalogue in a local array and hands it over only when every route was read.
 bool ReadCatalogue(TCOMPort& com, TVemtar9MarchInfoRec* info, std::uint32_t capacity, std::uint8_t& count)
 {
     if (!RefuseUnlessTransport())
         return false;
-    const std::uint8_t model = Identified().model;
     std::uint8_t stored = 0;
     if (!GetMarchCount(com, stored))
         return false;
@@ -115,20 +172,12 @@
         SetError(VEMTAR9_ERR_TOO_MANY_MARCHS);
         return false;
     }
-    std::uint16_t address = CurrentModelTable().marchAreaStart;
-    std::uint8_t bytes[LongMarchHeaderSize] = {};
-    for (std::uint8_t i = 0; i < stored; ++i) {
-        std::uint16_t link = 0;
-        if (AdvanceProgress(1) || !ReadMemory(com, bytes, address, MarchInfoReadSize(model)) ||
-            !ReadMarchLink(com, address, link))
-            return false;
-        DecodeMarchInfo(bytes, model, info[i]);
-        // The distance to the next route is this one's size: from 0x0100 to 0x0120 is 32 bytes.
-        info[i].MarchSize = static_cast<std::uint16_t>(link - address);
-        address = link;
-    }
-    // Set only after the last entry, so a failed read leaves the count at 0 even if some entries
-    // are already filled.
+    std::vector<TVemtar9MarchInfoRec> entries(stored);
+    if (!WalkRoutes(com, entries))
+        return false;
+    // A failed read never gets here: the count stays at 0 and the caller's array as it was. With
+    // no routes stored the range is empty, so a null array is not written to.
+    std::copy(entries.begin(), entries.end(), info);
     count = stored;
     return true;
 }
@@ -149,7 +198,7 @@
 bool LoadMarchInfo(uint8_t Port, TVemtar9MarchInfoRec* Info, uint32_t InfoCapacity, uint8_t* Count)
 {
     // The count is required even when Info is null, and is zeroed before the port is opened so
-    // that early failures report 0.
+    // that early failures report 0. Info is written only by a read that succeeds.
     if (!Count) {
         SetError(VEMTAR9_ERR_MARCH_ARRAYS);
         return false;
